load_settings has a second form that takes a record to use in place of the defaults when the settings file gives none, and these tests never exercise it. If that form fell back on the defaults, one bad read followed by a save would reset the user's other settings, and no test would notice. Please cover it for a missing file, for the damaged files and for the JSON that is not an object, including what is left in the folder. Also pin down that a usable JSON object is still completed from the defaults, not from the given record.

The fixture's load helper captures stderr around a single call, load_settings(path()), so every test that goes through it sees only the one-argument form. In that form the defaults are the answer whenever the file yields nothing. The program also has a form with a second argument, unusable_file, which is returned instead of the defaults when the file is missing, unreadable, too large or not a JSON object. It exists so that a save can build on the record in memory after a bad read. That promise protects user data, and the fixture has no way to check it.

The gap is easy to state with a value. Take a folder without settings.json and a record in memory whose theme is "night" and whose max_items is 1200. The present test for the missing file compares load(err) with default_settings() and checks that the folder stays empty. A two-argument load_settings that ignored its second argument would pass that test, because nothing in it hands over a record. With the new lines the same folder is loaded again with the record, and the result must equal the record, so a return of the defaults fails on the comparison.

I extend the existing helper instead of writing a second one. The stderr capture has to be paired correctly, and its comment already warns that nothing may leave the function between the two capture calls, so one copy of that logic is better than two. An optional second parameter that defaults to std::nullopt leaves the existing load(err) calls on the one-argument form. When a record is given, the helper calls the two-argument form. The one-argument form is therefore still tested directly, not simulated by passing default_settings() as the record.

The record itself comes from a small static function in the fixture, record_in_memory. It starts from default_settings() and changes the hotkey, the theme, max_items, quick_paste_enabled and one entry of the quick-paste list, so a text, a number, a boolean and a list all differ from the defaults. I keep each value within what a settings file may hold: 1200 is inside the range for max_items, and "night" is an accepted theme. A value out of range would raise a different question, namely whether the record is corrected on the way through, and these tests should not take a position on that.

For damaged files the returned settings are only half of the behaviour. The file must still be set aside whole, and the warning must still name the backup. The present loop checks this for the defaults, so I add a second load at the end of each round. It deletes the backup just made, writes the same content again and loads it with the record. For the content "{" the first load must give the defaults and the second must give the record, while both must leave exactly one file, named settings.corrupt- plus a time stamp, with the original bytes.

Deleting the first backup before the second load matters for two reasons. The count of one file would otherwise see both backups. Also, the name carries the time in milliseconds, so two loads within the same millisecond could want the same name. I do not repeat the check of the time stamp against the clock, because the first half of the round already covers how the name is formed. The second backup goes into a new variable, again, because backup is a reference into files, and assigning a new listing to files would invalidate it.

JSON that is not an object is a different case, because it parses and is not treated as damaged. For "[1, 2]" or "null" the present test expects the defaults, unchanged bytes and a single file in the folder. With a record, the expected result becomes the record, and the other two expectations stay the same. The comment above that test says that the defaults are used, which is no longer the whole story once both forms are tried, so I reword it.

The opposite mistake is just as plausible: an implementation could use the record as the base for merging a perfectly good object. A file that names only its version and the theme "mint" would then come back with max_items 1200, as if the file had said so. A new test therefore loads two small objects with the record at hand. The one with only settingsVersion must give default_settings(), and the one that also names "mint" must give the defaults with that single theme change.

Both objects carry version 2, the current one, so the hotkey migration has no reason to run or to rewrite the file. That lets the test also require that stderr stays empty and that the bytes on disk do not change. An object without a version would mix migration into the question of which base is used, so I leave that combination out.

I do not add a case for a file that exists but cannot be opened. Making one portably is awkward, since permissions behave differently on Windows and for a privileged user. Only the tests change here, and the expectations follow from what load_settings already promises, so they should hold with the program as it stands. The introductory comment gains a sentence saying that both forms are tried, so that the second load in these tests does not look like a repetition.

@@ -4,7 +4,8 @@
  * temporary file, and load_settings reads it back, migrating old hotkeys and repairing entries
  * that cannot stand. The load tests look at three things together: the returned settings, the
  * files left in the folder and the warnings on stderr. Whether a load may rewrite the file depends
- * on the case, so the bytes on disk are compared as well.
+ * on the case, so the bytes on disk are compared as well. Where a file gives no settings at all,
+ * both forms of load_settings are tried: one falls back on the defaults, the other on a given record.
  */
 #include "core/settings.hpp"
 
@@ -240,11 +241,23 @@
  protected:
   void SetUp() override { reset_log_dir_for_tests(); }
   fs::path path() const { return settings_file_path(temp_.path()); }
-  // Loads the file and puts what was written to stderr meanwhile into err. GoogleTest allows one
-  // stderr capture at a time, so nothing may leave the function between the two capture calls.
-  AppSettings load(std::string& err) {
+  // A record that differs from the defaults, as a running program may hold it. Each value is one
+  // that a settings file may hold too, so no correction can come into play.
+  static AppSettings record_in_memory() {
+    AppSettings record = default_settings();
+    record.hotkey = "Ctrl+Alt+V";
+    record.quick_paste_enabled = false;
+    record.quick_paste_hotkeys[1] = "";
+    record.max_items = 1200;
+    record.theme = "night";
+    return record;
+  }
+  // Loads the file and puts what was written to stderr meanwhile into err. With unusable_file the
+  // form of load_settings that takes such a record is called. GoogleTest allows one stderr capture
+  // at a time, so nothing may leave the function between the two capture calls.
+  AppSettings load(std::string& err, const std::optional<AppSettings>& unusable_file = std::nullopt) {
     ::testing::internal::CaptureStderr();
-    AppSettings settings = load_settings(path());
+    AppSettings settings = unusable_file ? load_settings(path(), *unusable_file) : load_settings(path());
     err = ::testing::internal::GetCapturedStderr();
     return settings;
   }
@@ -261,6 +274,10 @@
 TEST_F(SettingsLoadTest, MissingFileGivesDefaultsAndWritesNothing) {
   std::string err;
   EXPECT_EQ(load(err), default_settings());
+  EXPECT_TRUE(names().empty());
+  // A given record comes back instead of the defaults, and it is not saved either.
+  const AppSettings record = record_in_memory();
+  EXPECT_EQ(load(err, record), record);
   EXPECT_TRUE(names().empty());
 }
 
@@ -303,11 +320,23 @@
     EXPECT_NE(err.find("] [WARN] [settings] 设置文件已损坏，原文件备份为 " + (temp_.path() / backup).string() + "\n"),
               std::string::npos)
         << err;
-  }
-}
-
-// Such a file parses, so it is not treated as damaged: the defaults are used, with no backup and
-// no rewrite.
+
+    // With a record given, the file is set aside in the same way, but the record comes back. The
+    // first backup goes away beforehand, so that the count sees only the second one.
+    fs::remove(temp_.path() / backup);
+    write_file(path(), content);
+    const AppSettings record = record_in_memory();
+    EXPECT_EQ(load(err, record), record);
+    const auto again = names();
+    ASSERT_EQ(again.size(), 1u) << content.substr(0, 40);
+    EXPECT_TRUE(again[0].starts_with("settings.corrupt-")) << again[0];
+    EXPECT_EQ(read_file(temp_.path() / again[0]), content);
+    EXPECT_NE(err.find("原文件备份为 " + (temp_.path() / again[0]).string() + "\n"), std::string::npos) << err;
+  }
+}
+
+// Such a file parses, so it is not treated as damaged: the defaults, or the record given in their
+// place, are used, with no backup and no rewrite.
 TEST_F(SettingsLoadTest, JsonThatIsNotAnObjectIsLeftAlone) {
   for (const std::string content : {"[1, 2]", "42", "\"text\"", "null"}) {
     write_file(path(), content);
@@ -315,6 +344,34 @@
     EXPECT_EQ(load(err), default_settings());
     EXPECT_EQ(read_file(path()), content);
     EXPECT_EQ(names().size(), 1u);
+
+    const AppSettings record = record_in_memory();
+    EXPECT_EQ(load(err, record), record) << content;
+    EXPECT_EQ(read_file(path()), content);
+    EXPECT_EQ(names().size(), 1u);
+  }
+}
+
+// An object counts as settings however little it names. What it leaves out comes from the defaults,
+// not from the given record, whose values would otherwise pass for the file's.
+TEST_F(SettingsLoadTest, ObjectIsCompletedFromDefaultsNotFromTheGivenRecord) {
+  AppSettings mint = default_settings();
+  mint.theme = "mint";
+  struct Case {
+    std::string content;
+    AppSettings expected;
+  };
+  // Version 2 keeps the migration out, so neither load has a reason to write.
+  const Case cases[] = {
+      {R"({"settingsVersion": 2})", default_settings()},
+      {R"({"settingsVersion": 2, "theme": "mint"})", mint},
+  };
+  for (const auto& c : cases) {
+    write_file(path(), c.content);
+    std::string err;
+    EXPECT_EQ(load(err, record_in_memory()), c.expected) << c.content;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(read_file(path()), c.content);
   }
 }
 
